The file reception benchmarks measure just one scan, the largest documented one, with 243,222-byte line records. The cost of asking for each record almost vanishes in that much data, so a slowdown in the request cycle would go unnoticed. Both benchmarks should also run a middle-sized scan and a scan with one point per line. They should report line records per second beside bytes per second, and say which scan each result belongs to. The largest scan stays in the run. The plain copy must remain a fair comparison for small records, without send delays or tiny reads. Benchmark names may gain a suffix.

The recording is fixed by four constants: 200 points, 200 waveforms, 600 samples and 200 lines. `MakeStream` copies them into the header, derives the record size from it, and both benchmarks stream the result. The only question they can answer is how fast the largest records move. The file link has a second cost, though, because `Serve` sends a record only after it has read a three-byte request.

The record size follows from the layout: 22 + 4n + 12W + 2WS bytes. For n = W = 200 and S = 600 this gives 243,222 bytes, and 200 lines make about 48.6 MB. That is 200 requests for the whole recording, or about four per megabyte. At that ratio the time goes into copying and writing, and the request cycle is a rounding error in the reported figure.

A scan with one point and one waveform per line and 100 samples has records of 22 + 4 + 12 + 200 = 238 bytes. With 1500 lines the stream is 357,611 bytes, including the announcement, the header and the closing blocks. It still needs 1500 requests, which is about 4,200 per megabyte. If reception became slower per record, this scan would show it at once, whereas the present one would probably hide it in noise.

I therefore want the scan to be an argument of the benchmarks. A small table, `kScans`, holds the name and the four dimensions of each scan, and the benchmark argument is an index into it. The present scan comes first, so its data stays exactly the same: the same header values, the same record size and the same number of lines. A middle scan of 50 points, 50 waveforms and 200 samples has 20,822-byte records, and its 1500 lines make about 31.2 MB.

The obvious alternative is to pass points, waveforms, samples and lines as four separate benchmark arguments. That puts the numbers into the benchmark name, but the list has to be written at both registrations, or supplied by a helper that takes the library's internal benchmark type. The two lists could also drift apart, and then the comparison with the plain copy would be meaningless. With one table and `DenseRange` over its length, a new row reaches both benchmarks.

An index alone says little in the output, so each run sets the scan's name as its label. I also name the argument `scan`, which makes the suffix read `scan:0`, `scan:1` and so on. A filter that matches on the function name still selects the benchmark, but anything that compares results by the full name has to expect the new suffix.

Bytes per second is the wrong unit for the smallest scan, because the figure will be low without saying why. The library already has an items figure, so I report line records as items. For the one-point scan each iteration counts 1500 items and 357,611 bytes. For the largest scan it counts 200 items and 48,645,011 bytes. A small `Report` function sets the label and both totals, so the two benchmarks cannot count differently.

`Stream` has to know its scan, since `Bytes()` multiplies by the line count and both sending loops run over it. I keep a copy of the `Scan` inside `Stream` instead of passing it alongside. A stream and a line count from different scans would either leave the receiver waiting or send too much, and keeping them together rules that out. `RawFileLength` then takes the same line count, so the announced length agrees with what is sent.

The plain copy needs some care, because it is the floor that reception is compared with. Its receive buffer is as large as one record today. That suits 243,222 bytes, but with 238-byte records it would force at least 1,503 reads and as many small writes to the file stream. I give the buffer a minimum of 64 KiB. The largest scan's record is already bigger than that, so its buffer keeps its size.

The second point is small sends. The controller's side of the measured link switches on `SetNoDelay`, while the sending socket of the plain copy does not. With large records this hardly matters. With 238-byte records the kernel may hold back a short segment until earlier data is acknowledged, and that could make the floor slower than the thing measured against it. I set the option on the plain copy's sender too. This also applies to the largest scan, so its baseline may move slightly.

A table row can be wrong in a nasty way. The recording format states limits for lines and for waveforms per line, and readers refuse anything beyond them. A refused recording would probably never be archived, and the benchmark waits for the archived count to change, so it would hang rather than fail. A compile-time check compares every row with `kMaxLineWaveforms` and `kMaxRecordingLines`. Both limits are 1500, and a row that equals them passes, which the two smaller scans rely on for their lines.

I considered scaling the line count so that every scan moves the same number of bytes. For 238-byte records that would take more than 200,000 lines, far beyond the 1500 the format allows. The recordings therefore differ in total size, which is fine because both reported figures are rates. The minimum time of two seconds per benchmark stays, so short recordings simply run for more iterations. A complete run takes longer, since there are now three scans for each benchmark.

One limit remains in how precisely the small scan can be timed. The end of a reception is found by polling every 200 microseconds, which is a larger share of a 0.36 MB recording than of a 48.6 MB one. With 1500 requests in that recording I expect the polling step to stay a modest part of the total, though I would confirm that with a run. I leave the polling as it is, so that the largest scan is measured as before.

These are benchmarks, so the compile-time check is the only assertion. To verify the result I would run both functions and look for three labelled lines each. Within every line, bytes per second divided by records per second should be close to the record size: about 243,225 for the largest scan, 20,822 for the middle one and 238 for one point. The small excess comes from the announcement, the header and the closing blocks.

@@ -2,8 +2,10 @@
 // announcement, the header unasked, one line record per "RD:", the pitch/roll block and the
 // trailer) to SensorComm, which writes it to the transfer file and moves it into its job
 // folder; the time runs until the recording is archived. Against it, in the same run, a plain
-// socket copy of the same bytes into a file. Records of the largest documented scan (n = W =
-// 200, S = 600: 243,222 bytes), 200 lines: 48.6 MB a recording.
+// socket copy of the same bytes into a file. Both run over the same scans (kScans), from the
+// largest documented one, where moving the bytes is the work, down to one point a line, where
+// asking for each record is. Bytes a second tell about the former, items a second (an item is
+// one line record) about the latter; the label names the scan.
 #include "platform/Socket.h"
 #include "processing/RawFormat.h"
 #include "sensor_gui/SensorComm.h"
@@ -13,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -22,30 +26,56 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint16_t kPoints = 200, kWaveforms = 200, kSamples = 600, kLines = 200;
+// The shape of one recording; a record is 22 + 4n + 12W + 2WS bytes.
+struct Scan {
+    const char* name = "";
+    uint16_t points = 0;     // n
+    uint16_t waveforms = 0;  // W
+    uint16_t samples = 0;    // S
+    uint16_t lines = 0;
+};
+
+// The benchmarks' argument is the index into this table.
+constexpr Scan kScans[] = {
+    {"largest", 200, 200, 600, 200},   // records of 243,222 bytes, 48.6 MB a recording
+    {"middle", 50, 50, 200, 1500},     // records of 20,822 bytes, 31.2 MB a recording
+    {"one point", 1, 1, 100, 1500},    // records of 238 bytes, 0.36 MB a recording
+};
+
+// Readers refuse a recording beyond these limits, and the wait for its archiving would not end.
+constexpr bool ScansWithinLimits()
+{
+    for (const Scan& scan : kScans)
+        if (scan.waveforms > kMaxLineWaveforms || scan.lines > kMaxRecordingLines)
+            return false;
+    return true;
+}
+static_assert(ScansWithinLimits());
 
 struct Stream {
+    Scan scan;
     std::vector<uint8_t> opening;  // announcement and header
-    std::vector<uint8_t> element;
+    std::vector<uint8_t> element;  // sent once for each line of the scan
     std::vector<uint8_t> end;      // pitch/roll block and trailer
-    uint64_t Bytes() const { return opening.size() + kLines * element.size() + end.size(); }
+    uint64_t Bytes() const { return opening.size() + scan.lines * element.size() + end.size(); }
 };
 
-Stream MakeStream()
+Stream MakeStream(const Scan& scan)
 {
     RawFileHeader h;
     h.Time.SetDate(2026, 3, 4);
     h.Time.SetTime(5, 6, 7, 0, 0);
-    h.Scanner.PointsPerLine = kPoints;
-    h.Scanner.Lines = kLines;
-    h.Digitizer.NumWaveforms = kWaveforms;
-    h.Digitizer.NumSamples = kSamples;
+    h.Scanner.PointsPerLine = scan.points;
+    h.Scanner.Lines = scan.lines;
+    h.Digitizer.NumWaveforms = scan.waveforms;
+    h.Digitizer.NumSamples = scan.samples;
     SetCfgText(h.Env.JobName, "Bench");
     SetCfgText(h.Env.SubFolder, "Run");
     h.Env.TransferFlag = 1;
     Stream s;
+    s.scan = scan;
     const uint32_t size = static_cast<uint32_t>(RawLineLayout::FromHeader(h).RecordSize());
-    const uint64_t length = RawFileLength(kLines, size);
+    const uint64_t length = RawFileLength(scan.lines, size);
     auto add = [&](const char* tag, const void* data, std::size_t n) {
         s.opening.insert(s.opening.end(), tag, tag + 3);
         s.opening.insert(s.opening.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n);
@@ -68,16 +98,24 @@
     if (!link.SendAll(s.opening))
         return false;
     std::array<uint8_t, 3> request{};
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < s.scan.lines; ++i)
         if (!link.ReceiveExact(request) || !link.SendAll(s.element))
             return false;
     return link.SendAll(s.end);
 }
 
+// What both benchmarks report: the scan's name, bytes and line records.
+void Report(benchmark::State& state, const Stream& stream)
+{
+    state.SetLabel(stream.scan.name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.Bytes()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stream.scan.lines));
+}
+
 void BM_ReceiveAndArchive(benchmark::State& state)
 {
     ScopedKvdRoot root;
-    const Stream stream = MakeStream();
+    const Stream stream = MakeStream(kScans[state.range(0)]);
     FakeController peer;
     CFGParams_GUI params;
     params.SetString("KVDSENSOR_TCPIP_ADDRESS", "127.0.0.1");
@@ -109,25 +147,28 @@
         fs::remove_all(root.Path() / "archive" / "Bench", ec);  // the next one gets the same name
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.Bytes()));
+    Report(state, stream);
     comm.Stop();
 }
 
 void BM_PlainSocketCopyIntoAFile(benchmark::State& state)
 {
     TempDir dir;
-    const Stream stream = MakeStream();
+    const Stream stream = MakeStream(kScans[state.range(0)]);
     auto listener = platform::Socket::Listen("127.0.0.1", 0, 1);
     std::unique_ptr<platform::Socket> server;
     std::thread accept([&] { server = listener->Accept(); });
     auto client = platform::Socket::Connect("127.0.0.1", listener->LocalPort());
     accept.join();
-    std::vector<uint8_t> buffer(stream.element.size());
+    server->SetNoDelay(true);  // as on the controller's link: a small record is not held back
+    // Small records must not make the plain copy read in small pieces.
+    constexpr std::size_t kLeastBuffer = 64 * 1024;
+    std::vector<uint8_t> buffer(std::max(stream.element.size(), kLeastBuffer));
     const fs::path path = dir.Path() / "copy.raw";
     for (auto _ : state) {
         std::thread send([&] {
             server->SendAll(stream.opening);
-            for (int i = 0; i < kLines; ++i)
+            for (int i = 0; i < stream.scan.lines; ++i)
                 server->SendAll(stream.element);
             server->SendAll(stream.end);
         });
@@ -146,10 +187,20 @@
         fs::remove(path);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.Bytes()));
+    Report(state, stream);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReceiveAndArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PlainSocketCopyIntoAFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReceiveAndArchive)
+    ->ArgName("scan")
+    ->DenseRange(0, std::ssize(kScans) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_PlainSocketCopyIntoAFile)
+    ->ArgName("scan")
+    ->DenseRange(0, std::ssize(kScans) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
